The tests for skin names do not pin down that the Tessary skin's name may be of any length, although the same name is refused for a new skin. Cover this, and check that a long Tessary name is still refused for its other faults, so that a later change cannot quietly merge the two rules.

The create-skin job judges two names. `checkskinname` takes a `longest` argument and refuses a name whose zip would pass that limit, while `checktessaryname` takes the name alone. The header of the job states the reason: the tool only reads the Tessary zip, so its length is not judged, but the other rules still apply. The slot list has `tooLongForAFileName` for the new skin's name and no slot that states the opposite rule for the Tessary name. If someone let both functions share a fixed limit, a user's configured Tessary name could be refused for its length, probably without any test failing.

I want a slot of its own rather than another comparison inside `tooLongForAFileName`. That test is about the refusal and its message, whereas this one is about a name that is accepted. Using the same string for both functions makes the contrast explicit: `checkskinname` must give `TooLong` and `checktessaryname` must give `None`. A short loop over lengths is enough, so a data function is not needed.

The lengths are 245, 300 and 32,767 letters. With ".zip", 245 letters take 249 bytes, one more than the 248 that `usuallongest` allows, so this is the shortest plain name that is too long. For it the new slot expects `TooLong` as a skin name and `None` as the Tessary name. The present slots stay as they are, and the program itself does not change, because the expected values follow from what the header already promises.

Accepting any length must not turn into accepting anything long. So for each length the slot also adds one fault at a time: a slash or a trailing dot gives `NotAFileName`, a zero-width space gives `Invisible`, and a leading "CON." gives `DeviceName`. For example, 300 letters followed by "/" must still be `NotAFileName`. This also catches a check that returns early for long names, or one that looks at the first characters alone, since three of the four faults stand at or near the end.

@@ -29,6 +29,7 @@
     void checkskinname();
     void tooLongForAFileName_data();
     void tooLongForAFileName();
+    void tessaryNameOfAnyLength();
     void messagesQuoteNamesAsFileText();
 };
 
@@ -165,6 +166,23 @@
     QVERIFY2(text.contains(QString("this one takes %1.").arg(name.toUtf8().size())), qPrintable(text));
 }
 
+// The tool only reads the Tessary skin's zip, so the length of its name is
+// not judged, where a new skin of that name is refused; a long name's other
+// faults still count. (245 letters and ".zip" are a byte past usuallongest.)
+void TestSkinName::tessaryNameOfAnyLength()
+{
+    for (const int length : {245, 300, 32767}) {
+        const QString name(length, 'a');
+        QCOMPARE(createskinjob::checkskinname(name, "Tessary", usuallongest), NameProblem::TooLong);
+        QCOMPARE(createskinjob::checktessaryname(name), NameProblem::None);
+
+        QCOMPARE(createskinjob::checktessaryname(name + "/"), NameProblem::NotAFileName);
+        QCOMPARE(createskinjob::checktessaryname(name + "."), NameProblem::NotAFileName);
+        QCOMPARE(createskinjob::checktessaryname(name + QChar(0x200B) + "b"), NameProblem::Invisible);
+        QCOMPARE(createskinjob::checktessaryname("CON." + name), NameProblem::DeviceName);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSkinName)
 // A name of any length, from the user or from a settings file, is quoted
 // as file text is: a few dozen of its characters, in a message of a few
